Tidy up how the envoy rules handle a house's alliance offer. The code that weighs the offer mixes recounting koku with judging how reluctant the house is. The code that collects the alliance fee shows and waits for its result separately for a paid and an unpaid fee, so a change to one can miss the other. The player's house is also spelled out at every attitude change. We want each of these steps stated once and readable on its own. The odds, random draws, messages, waits and their order must stay exactly as they are.

OffersAlliance does two jobs in one if/else. It recounts koku with HouseKoku and then reads totalKoku from the record, and it also picks the reluctance figure. Both results go into the uninitialised locals compared and reluctance, so I have to follow both branches to see that each is always set. The count-then-read pair occurs for the player, the house and the overlord, and for the player the count sits at the top while the read is down in the AllianceFactor call.

AnswerOffer has plainer duplication. When the player's money is below the fee, it formats one text; otherwise it takes the fee and formats another. Both branches then call ShowResultMessage and ShowWaitWindow with identical arguments. The real differences are the text, the payment and the attitude penalty, and the repeated display calls hide that. The three ChangeAttitudeBothWays calls, for a declined offer, an unpaid fee and the envoy's gain, all pass Game.playerHouse and house, so only the delta carries information.

I split the offer along its two questions. CountKoku calls HouseKoku and returns the fresh totalKoku, so a count and its reading cannot drift apart. Reluctance returns 60 or 80 for a house that is its own overlord, and 100 or 200 for a vassal, with the same comparisons as now. OffersAlliance then reads as two koku figures, a factor, a reluctance and the unchanged final test. Since a free house's overlord is the house itself, I could always count h.overlord, but that would count a free house twice, so I keep the explicit choice.

The vassal case needs care. Today the house's own koku is recounted even when only the overlord's figure is compared, and that leaves a fresh totalKoku in the house's record. Other code probably reads that field, so I keep the count unconditional and in the same order: player, house, then overlord if there is one. The player's figure is now read before the other counts instead of after them. That should make no difference, because HouseKoku works from the koku of the provinces and the house's control of them, not from another house's total.

For the fee, I decide once whether it is paid, format the matching text, then show it and wait in one place. It is tempting to put the penalty in the unpaid branch beside its text, but that would change the attitudes before ShowResultMessage, which redraws the house and province palettes. It would also move the random draw ahead of the wait. So the penalty stays after the first wait, under its own condition, and before the final ShowMessage.

The boundary stays where it is: the present test fails the payment only when money is strictly less than fee, so paid is money >= fee. With money 100 and fee 100, both forms leave 0 and report a payment of 100. With money 80 and fee 100, both leave 80, show 同盟締結費用が払えませんでした, wait, lower the attitude by 15 plus Random(15), and then show the text again.

The odds can be checked the same way. Take a factor of 12 and a player attitude of 70 toward the house, so the right side of the test is 5 * 82 = 410. A free house that likes nobody better than the player has reluctance 60, so the left side is 300 plus a draw of 0 to 100, and it always offers. At 80 the left side starts at 400, so only draws of 0 to 9 succeed. A vassal that prefers the player has 100, which gives at least 500, so it never offers. The present lines and the new ones give the same results, with a single Random(100) draw, made only when both houses have a free relation slot.

ShiftAttitudes only fixes the first argument of ChangeAttitudeBothWays to the player's house, which matters because the new value is based on that side's attitude. A test can stand in its own CommandWindows and should pin the four reluctance cases, the refreshed totalKoku of a vassal, a fee equal to the player's money, and, for an unpaid fee, that the attitudes change after the first wait and before the last message.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Both attitudes := the player's toward the house + delta.
+void ShiftAttitudes(uint8_t house, int delta) { ChangeAttitudeBothWays(Game.playerHouse, house, delta); }
+
 // Whether no house stands higher in the house's attitudes than the player. A fallen house counts:
 // the goodwill toward it is kept for the day its heir restores it.
 bool LikesPlayerBest(uint8_t house) {
@@ -34,22 +37,28 @@
   return true;
 }
 
+// The house's koku, counted afresh into its record.
+int CountKoku(uint8_t house) {
+  HouseKoku(house);
+  return Houses[house].totalKoku;
+}
+
+// What the house holds against an alliance: a free house less than a vassal, and either less when
+// it prefers the player.
+int Reluctance(uint8_t house) {
+  const HouseRecord& h = Houses[house];
+  if (h.overlord == house) return LikesPlayerBest(house) ? 60 : 80;
+  return h.attitude[Game.playerHouse] > h.attitude[h.overlord] ? 100 : 200;
+}
+
 // Whether the house offers an alliance, weighing the player's size against its own (or its
 // overlord's) and how it feels toward him.
 bool OffersAlliance(uint8_t house) {
   const HouseRecord& h = Houses[house];
-  HouseKoku(Game.playerHouse);
-  HouseKoku(house);
-  int compared, reluctance;
-  if (h.overlord == house) {
-    compared = h.totalKoku;
-    reluctance = LikesPlayerBest(house) ? 60 : 80;
-  } else {
-    HouseKoku(h.overlord);
-    compared = Houses[h.overlord].totalKoku;
-    reluctance = h.attitude[Game.playerHouse] > h.attitude[h.overlord] ? 100 : 200;
-  }
-  const int factor = AllianceFactor(Player().totalKoku, compared);
+  const int playerKoku = CountKoku(Game.playerHouse);
+  const int ownKoku = CountKoku(house);  // a vassal's record is brought up to date too
+  const int factor = AllianceFactor(playerKoku, h.overlord == house ? ownKoku : CountKoku(h.overlord));
+  const int reluctance = Reluctance(house);
   if (FreeRelationSlot(Game.playerHouse) == NoSlot || FreeRelationSlot(house) == NoSlot) return false;
   return Random(100) + 5 * reluctance < 5 * (factor + Player().attitude[house]);
 }
@@ -60,24 +69,23 @@
   FormatHouseName(name, house);
   FormatSjis(question, "%8s家が、不戦同盟を求めてきました\n不戦同盟を結びますか？", name);
   if (game.Confirm(game.Windows().HouseGridOwner(), question, " 決定 ", " 中止 ") != 0) {
-    ChangeAttitudeBothWays(Game.playerHouse, house, -(5 + Random(10)));
+    ShiftAttitudes(house, -(5 + Random(10)));
     Tell(game, "%8s家との関係が、悪化しました", house);
     return;
   }
   MakeAlliance(Game.playerHouse, house);
   TellAndWait(game, "当家は、%8s家と不戦同盟を結びました", house);
   char last[FormatSjisCap];
-  if (Player().money < fee) {
-    FormatSjis(last, "%s", "同盟締結費用が払えませんでした");
-    game.ShowResultMessage(last);
-    game.ShowWaitWindow(ResultWaitTicks);
-    ChangeAttitudeBothWays(Game.playerHouse, house, -(15 + Random(15)));
-  } else {
+  const bool paid = Player().money >= fee;
+  if (paid) {
     Player().money -= fee;
     FormatSjis(last, "同盟締結費用、%4dを払いました", static_cast<int>(fee));
-    game.ShowResultMessage(last);
-    game.ShowWaitWindow(ResultWaitTicks);
+  } else {
+    FormatSjis(last, "%s", "同盟締結費用が払えませんでした");
   }
+  game.ShowResultMessage(last);
+  game.ShowWaitWindow(ResultWaitTicks);
+  if (!paid) ShiftAttitudes(house, -(15 + Random(15)));
   game.ShowMessage(last);
   game.ShowWaitWindow(ResultWaitTicks);
 }
@@ -106,7 +114,7 @@
   player.cp = static_cast<uint8_t>(std::max(0, player.cp - 1));
 
   const int gain = std::max((EnvoySkill(*this) + player.prestige) * 10 / (30 + Random(30)), 1);
-  ChangeAttitudeBothWays(Game.playerHouse, house, std::min(gain, MaxRise));
+  ShiftAttitudes(house, std::min(gain, MaxRise));
   Tell(*this, "%8s家との関係が、改善されました", house);
 
   if (player.overlord == Game.playerHouse && HouseRelationCode(house) == 0 && OffersAlliance(house))
